The audio thread test watches a preview in just one situation: a 48 kHz file on a 44.1 kHz output, played once from the start to its end. A file that already has the output's rate is not watched, and neither is a seek while the file plays, although users do both all the time. The promise that the audio thread neither allocates nor locks should be checked for both rates, each with and without a seek. A failure should show which situation broke it, and the test's name should no longer speak of resampling alone.

The test aResampledPreviewNeitherAllocatesNorLocks fixes its whole situation in literals. The tone is written at 48000, makeNullOutput is forced to 44100, and chain.play is called once, from position 0. Whatever the probe counts therefore belongs to a single path: a resampled file that starts once and runs until playingID is empty. The setParameter and setBypass calls in the middle add some life to it, but they do not change how the sound reaches the output or how often the preview starts.

Two ordinary situations stay outside that path. The first is a file whose rate equals the output's, where no rate conversion is needed, so the renderer probably takes a different branch. The second is a seek. Preview::play is documented to stop any preview and then play from the given second, so a seek drops the queued blocks and starts the engine and the player again while the chain stays as it is. An allocation or a lock that happens only in one of these situations would pass the present test unnoticed.

I want one body that runs for several rows, not a second test function beside the first. The setup is long: a temporary folder, a written file, a host, settings and three plugins. A copy of it would differ only in a rate and in one extra call to play. Qt Test already offers data functions for this, and the row name appears with a failure, which tells the reader which situation broke the promise. The two properties are independent, so I use a column fileRate and a column seeks and list the four combinations.

The function name has to change with this, because half of the rows do not resample any more. It becomes aPreviewNeitherAllocatesNorLocks, and the data function carries the same name with the _data suffix that Qt Test looks for. Anyone who runs this one function by name on the command line has to use the new name. The function is a private slot of a test class, so I expect no other code to depend on it, but a build script that selects it by name would still have to be checked.

The output's rate becomes a constant, outputRate, used both by the null output and by the rows that are meant to match it. If 44100 stood in both places as a literal, someone could later change one of them and the row called "at the output's rate" would silently start resampling. The resampled rows keep 48000, so the situation tested today survives as the first row with the same rate, the same output and the same order of calls.

With the present lines the file is always 48000 Hz and the output 44100 Hz, and nothing can select another case. In the row "at the output's rate" the writer settings get 44100 and sineSignal gets 44100, 2, 44100. Today its first and last arguments are both 48000, so passing fileRate for both keeps their relation, whichever of them is the length, and the tone stays one second long. The output takes blocks of 512 frames, so that second amounts to about 86 renderer calls, well above the more than 10 that the test waits for.

The seek goes after the first wait for callbacks and before the parameter changes. At that point at least 11 blocks have been rendered, about 128 ms of sound, so the file is normally still playing. The second play uses 0.25 seconds, which is frame 12000 at 48000 Hz and frame 11025 at 44100 Hz, and leaves three quarters of a second. Then I read the counters again and wait for more than 10 further callbacks, so the renderer has demonstrably run after the restart. If the parameter changes came before the seek, the stop could swallow them before any block had used them; after it, they still meet running audio.

The seek must not move the starting point of the measurement. The counts in before are taken ahead of the first play and stay untouched, so the stop, the restart and the first blocks after it all fall inside the watched stretch. The item is now read once and kept in a variable, because AudioItem::make gives each item a fresh id: reading the file again would make the second play look like a different file instead of a seek. A QVERIFY on it also turns an unreadable file into a plain failure, where the present line dereferences the result unchecked.

The cost is run time: four rows of roughly one second each instead of one, which seems fair for a real-time test. I do not check where the seek lands, since that concerns the chain's position and not the audio thread. I also leave the probe's wakes counter alone, because completions run on another thread and the renderer may well be allowed to wake it.

@@ -19,6 +19,11 @@
 using namespace tolvex;
 using namespace tolvex::testing;
 
+namespace {
+/// The rate the preview's output runs at, whatever the file's rate is.
+constexpr int outputRate = 44100;
+} // namespace
+
 class TestAudioThread : public QObject {
     Q_OBJECT
 
@@ -29,17 +34,31 @@
             QSKIP("the sanitizers own malloc in this build");
     }
 
-    void aResampledPreviewNeitherAllocatesNorLocks()
+    void aPreviewNeitherAllocatesNorLocks_data()
     {
-        // A file at 48 kHz on an output that runs at 44.1 kHz, through test
-        // plugins and a packaged one.
+        QTest::addColumn<int>("fileRate");
+        QTest::addColumn<bool>("seeks");
+
+        QTest::newRow("resampled") << 48000 << false;
+        QTest::newRow("resampled, with a seek") << 48000 << true;
+        QTest::newRow("at the output's rate") << outputRate << false;
+        QTest::newRow("at the output's rate, with a seek") << outputRate << true;
+    }
+
+    void aPreviewNeitherAllocatesNorLocks()
+    {
+        // One second of sound on an output that runs at outputRate, through
+        // test plugins and a packaged one.
+        QFETCH(const int, fileRate);
+        QFETCH(const bool, seeks);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tone.wav"));
         writeSignal(*host::createAudioFile(
-                        path, model::writerSettings(model::ExportFormat::wav24, 2, 48000)),
-                    sineSignal(48000, 2, 48000));
+                        path, model::writerSettings(model::ExportFormat::wav24, 2, fileRate)),
+                    sineSignal(fileRate, 2, fileRate));
         host::Lv2AudioHost host(
-            [] { return probe::probedOutput(host::makeNullOutput(512, 44100)); });
+            [] { return probe::probedOutput(host::makeNullOutput(512, outputRate)); });
         QSettings settings(dir.filePath(QStringLiteral("chain.ini")), QSettings::IniFormat);
         chain::Chain chain(host, settings);
         for (const char* uri : {"urn:tolvex:test:gain", "urn:tolvex:test:delay",
@@ -48,9 +67,20 @@
         QCOMPARE(chain.slots().size(), 3);
 
         const auto before = probe::counts();
-        chain.play(*host::readAudioItem(host, QUrl::fromLocalFile(path)), 0);
+        const auto item = host::readAudioItem(host, QUrl::fromLocalFile(path));
+        QVERIFY(item);
+        chain.play(*item, 0);
         QVERIFY(chain.playingID());
         QTRY_VERIFY(probe::counts().callbacks > before.callbacks + 10);
+        if (seeks) {
+            // The same item again, from another position: the preview stops
+            // and starts anew, and all of it counts from `before` on.
+            chain.play(*item, 0.25);
+            QVERIFY(chain.playingID());
+            const auto restarted = probe::counts();
+            QTRY_VERIFY(probe::counts().callbacks > restarted.callbacks + 10);
+        }
+        // Changed while audio runs, after the seek if there is one.
         chain.slots()[0]->unit().setParameter(QStringLiteral("gain"), 0.5f);
         chain.slots()[1]->unit().setBypass(true);
         QTRY_VERIFY_WITH_TIMEOUT(!chain.playingID(), 10000); // played to its end
